Some HTTP connections fail without leaving the user any reason. This happens when an address or a redirect target has no host or is neither http nor https, when the request headers cannot be built for lack of memory, when a partial answer comes back although none was requested, and when a partial answer covers the wrong bytes or a file of another size. The task should then report what was wrong, and for a redirect say that the redirect target is at fault. A connection sent to an unusable redirect target should fail at once and keep its last usable address.

I start from the places where this connection gives up without a word. `startRequest` returns a bare false when the scheme is neither http nor https, and another bare false when the host is empty. In the 206 branch, two conditions besides a failed `openFile()` end in `fail()` without an argument. The class already has `fail(const QString &reason)` and `setFailureReason`, and the neighbouring redirect limit uses the former with `FailureReason::tooManyRedirects()`. So these cases are omissions, not a deliberate silence.

The cost falls on the user. The task's failure reason is what the window reads, and it changes only when somebody sets it. If one of these connections fails first, the text is probably empty. If another connection failed earlier, the window probably still shows that older reason, which sends the user looking in the wrong direction. Recording the reason at the point of failure fixes both, and it follows the same rule as the other failures: the latest one is shown.

For the wording I want no new entry in `FailureReason`, because that would have to be declared in its header. `FailureReason::transfer` takes a libcurl result code and an optional detail, which its declaration describes as libcurl's error buffer. libcurl has fitting codes for all of these cases: `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT`, `CURLE_RANGE_ERROR`, `CURLE_WEIRD_SERVER_REPLY` and `CURLE_OUT_OF_MEMORY`. I add a short English detail where there is something specific to say, as libcurl itself does. How `transfer` joins the detail to its own text still has to be checked, so a test should look for a non-empty reason and not compare whole sentences.

The address check moves into a small function in the anonymous namespace, `addressUsable`, because two places now need it. It accepts exactly what `startRequest` accepts today: http or https in any letter case, with a non-empty host. It separates an absent scheme from an unsupported one, since a message that quotes an empty scheme helps nobody. The detail names only the scheme and never the whole address, because an address can contain a user name and a password.

Redirects deserve their own handling. At present the redirect branch stores the resolved target with `setUrl`, marks the redirect as pending and ends the transfer. Only the next `startRequest` finds out that the target cannot be fetched. By then the connection's own address has been overwritten with the useless one, and the fact that a server sent us there is no longer part of the decision. If I only set a reason in `startRequest`, the message would blame the address in general, although the user's link may be perfectly good.

So I check the target before `setUrl` and call `fail` with a reason whose subject is the redirect target. Two effects are visible from outside: `url()` keeps the last usable address, and the connection fails in the header callback instead of after the transfer has ended. The redirect limit just above already fails in the same way, so the rest of the class has to cope with that route today. I run the check on the encoded text parsed again, because `startRequest` parses that same text. A target that passes here is therefore judged identically there.

Take a redirect whose `Location` has the ftp scheme. Under the present lines the connection takes over the ftp address, `m_redirectPending` becomes true, and the later `startRequest` returns false with no reason. Under the new lines `addressUsable` returns false, the reason is built from `CURLE_UNSUPPORTED_PROTOCOL` with the detail "Redirect target has the unsupported scheme ftp", and `m_redirectPending` is not set. A relative `Location` resolves against the current http address, so it passes and is followed as before.

The two 206 cases differ, so they get different codes. A partial answer to a request without a range is simply an odd reply, hence `CURLE_WEIRD_SERVER_REPLY`. A ranged request answered with other bytes is what `CURLE_RANGE_ERROR` means. For the latter I add `wrongRange`, which distinguishes an answer without a first byte, one that starts at the wrong byte and one that names a different total size. The condition that leads to the failure stays exactly as it is; only the explanation is new.

For example, suppose `position()` is 1000, the task's total is 5000 and the server answers with "bytes 0-999/5000". `first` is then 0, which differs from 1000, so today the connection fails without a reason. With the new lines it still fails, and the detail reads "Asked for bytes from 1000, answer starts at 0". If the answer starts at 1000 but names 6000 bytes in total, the detail is "Expected a file of 5000 bytes, answer names 6000". An answer that gives the total as unknown has -1 there and is still accepted on that point.

The header list is the last gap. `curl_slist_append` returns null when it runs out of memory, and the loop assigns that null straight to `m_headerList`. The entries built so far leak, and the next append starts a fresh list, so the request goes out without some of its headers. If the lost one is the range, the server answers a different question from the one this connection believes it asked. I keep the old pointer until the append succeeds, and otherwise record `CURLE_OUT_OF_MEMORY` and return false.

That new early return makes the order of the surrounding steps matter. Today the old list is freed before the easy handle leaves the multi handle and is reset. If the function returned in between, the handle could keep a pointer to freed entries. I therefore detach and reset the handle first, and only then free and rebuild the list. A partly built list stays in `m_headerList`, where the free at the next request or in the destructor picks it up.

Tests should use a small local server. One case redirects to an ftp address and checks that the connection is failed, that the failure is counted once, that the reason is not empty and that `url()` is unchanged. Others cover a target without a host, a 206 answer to a request without a range, and ranged answers with a wrong start and a wrong total. An ordinary redirect and a correct 206 answer belong beside them, to pin down that valid answers are still accepted. The memory failure is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -24,6 +24,45 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307;
+}
+
+// Whether a request can be made for url: http or https, with a host. When
+// not, reason tells what is wrong; subject names the address in that text,
+// which never quotes it, as it may hold a password.
+bool addressUsable(const QUrl &url, const QByteArray &subject, QString *reason)
+{
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        *reason = FailureReason::transfer(CURLE_URL_MALFORMAT, subject + " has no scheme");
+        return false;
+    }
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
+        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+        *reason = FailureReason::transfer(CURLE_UNSUPPORTED_PROTOCOL,
+                                          subject + " has the unsupported scheme " + scheme.toUtf8());
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        *reason = FailureReason::transfer(CURLE_URL_MALFORMAT, subject + " has no host");
+        return false;
+    }
+    return true;
+}
+
+// Why a partial answer does not fit the request: it starts at another byte
+// than the one asked for, or belongs to a file of another size.
+QString wrongRange(qint64 askedFirst, qint64 knownTotal, qint64 first, qint64 total)
+{
+    QByteArray detail;
+    if (first < 0)
+        detail = "Answer names no first byte";
+    else if (first != askedFirst)
+        detail = "Asked for bytes from " + QByteArray::number(askedFirst) + ", answer starts at "
+            + QByteArray::number(first);
+    else
+        detail = "Expected a file of " + QByteArray::number(knownTotal) + " bytes, answer names "
+            + QByteArray::number(total);
+    return FailureReason::transfer(CURLE_RANGE_ERROR, detail);
 }
 } // namespace
 
@@ -150,13 +189,12 @@
 bool ApTvoHttp::startRequest()
 {
     const QUrl url = QUrl::fromEncoded(m_url.toUtf8());
-    const QString scheme = url.scheme();
-    const bool tls = scheme == QLatin1String("https");
-    if (!tls && scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0
-        && scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (url.host().isEmpty())
-        return false;
+    QString unusable;
+    if (!addressUsable(url, "Address", &unusable)) {
+        setFailureReason(unusable);
+        return false;
+    }
+    const bool tls = url.scheme() == QLatin1String("https");
 
     const int defaultPort = tls ? 443 : 80;
     const int port = url.port(defaultPort);
@@ -212,16 +250,24 @@
         setFailureReason(FailureReason::proxyUnusable());
         return false;
     }
-    curl_slist_free_all(m_headerList);
-    m_headerList = nullptr;
-    for (int i = 1; i < m_requestHeaders.size(); ++i)
-        m_headerList = curl_slist_append(m_headerList, m_requestHeaders.at(i).constData());
-
+    // The handle lets go of the old header list before that is freed.
     if (m_inMulti) {
         m_task->thread->curlMulti()->remove(m_easy);
         m_inMulti = false;
     }
     curl_easy_reset(m_easy);
+    curl_slist_free_all(m_headerList);
+    m_headerList = nullptr;
+    for (int i = 1; i < m_requestHeaders.size(); ++i) {
+        curl_slist *list = curl_slist_append(m_headerList, m_requestHeaders.at(i).constData());
+        if (!list) {
+            // Never a request that lacks some of its headers.
+            setFailureReason(FailureReason::transfer(CURLE_OUT_OF_MEMORY));
+            return false;
+        }
+        m_headerList = list;
+    }
+
     curl_easy_setopt(m_easy, CURLOPT_URL, target.constData());
     curl_easy_setopt(m_easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(m_easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -364,7 +410,13 @@
             return fail(FailureReason::tooManyRedirects());
         m_redirected = true;
         const QUrl current = QUrl::fromEncoded(m_url.toUtf8());
-        setUrl(QString::fromUtf8(current.resolved(QUrl::fromEncoded(m_location)).toEncoded()));
+        const QString next = QString::fromUtf8(current.resolved(QUrl::fromEncoded(m_location)).toEncoded());
+        // Checked as startRequest() will read it; the connection keeps its
+        // address when the server names one that cannot be fetched.
+        QString unusable;
+        if (!addressUsable(QUrl::fromEncoded(next.toUtf8()), "Redirect target", &unusable))
+            return fail(unusable);
+        setUrl(next);
         // The new request starts once this transfer has ended.
         m_redirectPending = true;
         m_aborted = true;
@@ -418,7 +470,8 @@
         // Only a ranged request may be answered in part, and only with the
         // range that was asked for.
         if (!m_ranged)
-            return fail();
+            return fail(FailureReason::transfer(CURLE_WEIRD_SERVER_REPLY,
+                                                "Partial answer to a request for the whole file"));
         qint64 first = -1, total = -1;
         ReplyParsing::contentRange(m_contentRange, &first, &total);
         if (m_resumeProbe) {
@@ -440,7 +493,7 @@
         if (!m_task->thread->sameRemoteFile(m_url, m_etag, m_lastModified))
             return remoteFileChanged();
         if (first != position() || (total >= 0 && total != m_task->total.load()))
-            return fail();
+            return fail(wrongRange(position(), m_task->total.load(), first, total));
         m_blockSize.store(m_task->total.load() / qMax(1, m_settings.sliceCount));
         if (!openFile())
             return fail();
